When the main window closes, a single failure ends the rest of the work. If the server lists cannot be written, the history, the last shown list, the pane heights, the window size and the playlist are skipped too. The options command has the same problem: one setting that cannot be read or applied keeps the settings after it from taking effect until the next start. A failure in one of these parts should no longer cost the others. The user should still learn of what failed, in a single error box once the rest is done.

FormClose puts its whole work into one body handed to Guarded. That body calls SaveChangesOnExit, then SaveHistory, sets six values in the settings, saves them and finally writes the playlist if kAutoCreateOnExit says so. The first exception leaves the body, so whatever comes after it in that order does not happen, although the window still goes away.

The order makes this worse, because the riskiest step comes first. Writing the list file raises "Could not write file: " followed by the path when the write fails, and SaveChangesOnExit probably passes that on. The settings go to a different file and do not depend on the lists in any way, yet they are lost with them.

Take a window that is not maximized, is 1200 by 800, has unsaved lists, and finds its list file locked. Today the exception leaves the body before the first config.Set, so the settings file keeps the old width and height and the old last list. With independent steps, kWidth becomes 1200, kHeight becomes 800, kMaximized becomes 0, and config.Save writes them. The user then reads the one message about the list file.

m_ptbOptionsClick has the same shape. After ShowOptions returns true it sets the read timeout, then the proxy, then the local port, rebuilds the launch bar and navigates home if the page changed. A typed Get raises "Invalid config value: " with the name when the key is missing, so a settings file without one of the proxy keys stops the sequence in the middle.

With kRetrieveTimeout at 30 and the proxy type missing, the present code calls SetReadTimeout with 30000 and then raises while it collects the arguments of SetProxy. The new port, the launch bar and the home page are all skipped, although the user has just confirmed them. With the new code SetProxy is still not called, because its arguments cannot be had, but the three later parts take effect and the box names the proxy setting.

The simplest alternative is to wrap each step in its own Guarded call. That isolates the steps, but each failure would open its own modal box. In a directory that has become read-only, the lists, the settings and the playlist could all fail, and the user would have to dismiss a row of boxes while the window is trying to close. The later steps would also wait behind each box.

Reordering the steps so that the settings come first is the other cheap idea. It only moves the problem, because a failing config.Save would then cost the lists, which matter more to the user than a window size. No order is right for steps that do not depend on one another, so I keep the present order and remove the dependency instead.

I therefore want a small helper class in the anonymous namespace, SeparateSteps. Its Try runs one step, catches KordaxError and std::exception, and keeps the message text. Failed tells whether anything was kept, and Failures joins the texts in the order of the steps with a blank line between two. The class belongs in this file because both places that need it are here, and it requires no new member in the window's class.

The outer Guarded stays around both bodies. It still covers what happens outside a step, such as getting the settings instance, and it takes any exception type that Try does not catch. Such an exception would still end the remaining steps, but the program's own failures are KordaxError, and the library's derive from std::exception, so I accept that.

The settings need some care about how finely they are split. Set also raises for a missing key, so the last list and the two pane heights become steps of their own, while width, height and the maximized flag stay together as one description of the window. If the first of those three fails, the other two are skipped, and that is fine because half of a window size is of little use. config.Save is a step of its own after them, so the values that could be set are written even if one could not.

This has a consequence that is worth stating. Until now, a failure before config.Save meant that the settings file was not touched by the close. From now on it is written with whatever could be set. Save replaces the file with the whole list of entries, so a value that could not be set is simply absent or old in it, as it was before.

The box also moves. It now appears after the remaining steps instead of at the moment of the failure, and with several failures it holds several texts. With one failure, its text is exactly that failure's message, which is probably what Guarded shows today, so a check on a single message should hold. A close or an options change without a failure shows no box, as before.

The conditions inside the steps do not change. The local port is still applied only when m_pServerLists exists, the home page is still loaded only when kHomePageBrowser differs from the value read before the dialog, and the playlist still depends on kAutoCreateOnExit. The early return for an aborted start or an update stays in front of everything, so in those cases the close still saves nothing. The refresh timer still stops first.

A test should make the list file unwritable, mark the lists unsaved with automatic saving on, resize the window and close it, then read the settings back and expect the new size together with one box. A second test should remove a proxy key, confirm the options with a different home page, and expect the lobby to navigate and the box to name the key. A third should let two steps fail in one close and expect a single box with both texts in step order.

@@ -1,5 +1,7 @@
 // The main window's life cycle (creation, first activation, close and
 // destruction) and the header commands that re-apply settings or end the program.
+// What a close keeps, and what the options command applies, goes in separate
+// steps: a failure of one does not cost the others.
 #include "app/TfrmMain.h"
 #include "util/widgets/ErrorBox.h"
 
@@ -40,6 +42,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 std::string TfrmMain::s_sNewsPage = TfrmMain::kNewsPage;
 
 namespace {
@@ -47,6 +54,37 @@
 int32_t KeptHeight(int height) {
     return height == 0 ? 1 : height;
 }
+
+// Steps that do not rest on one another: each is tried whatever became of the
+// ones before it, and the failures are kept, to be told together at the end.
+class SeparateSteps {
+public:
+    void Try(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const KordaxError& e) {
+            m_vFailures.push_back(e.Message());
+        } catch (const std::exception& e) {
+            m_vFailures.push_back(e.what());
+        }
+    }
+
+    bool Failed() const { return !m_vFailures.empty(); }
+
+    // The failures' texts in the order of their steps, a blank line between two.
+    std::string Failures() const {
+        std::string text;
+        for (const std::string& failure : m_vFailures) {
+            if (!text.empty())
+                text += "\n\n";
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_vFailures;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -200,19 +238,28 @@
     Guarded([this] {
         m_pTimerRefresh->stop();
         IConfig& config = IConfig::Instance();
-        SaveChangesOnExit();
-        SaveHistory();
-        config.Set(kLastServerList, m_pSelector->Text());
-        config.Set(kPageHeight, KeptHeight(m_ppnlBrowser->height()));
-        config.Set(kBrowserHeight, KeptHeight(m_pLobby->NewsHeight()));
-        // The normal size, not a maximized window's screen size: un-maximizing next time gives it back.
-        const QSize normal = isMaximized() ? normalGeometry().size() : size();
-        config.Set(kWidth, normal.width());
-        config.Set(kHeight, normal.height());
-        config.Set(kMaximized, isMaximized() ? 1 : 0);
-        config.Save();
-        if (config.Get(kAutoCreateOnExit))
-            m_pServerLists->WriteCurrentPlaylist();
+        // The window goes whatever happens here, so everything that can be kept is.
+        SeparateSteps steps;
+        steps.Try([this] { SaveChangesOnExit(); });
+        steps.Try([this] { SaveHistory(); });
+        steps.Try([&] { config.Set(kLastServerList, m_pSelector->Text()); });
+        steps.Try([&] { config.Set(kPageHeight, KeptHeight(m_ppnlBrowser->height())); });
+        steps.Try([&] { config.Set(kBrowserHeight, KeptHeight(m_pLobby->NewsHeight())); });
+        steps.Try([&] {
+            // The normal size, not a maximized window's screen size: un-maximizing next time gives it back.
+            const QSize normal = isMaximized() ? normalGeometry().size() : size();
+            config.Set(kWidth, normal.width());
+            config.Set(kHeight, normal.height());
+            config.Set(kMaximized, isMaximized() ? 1 : 0);
+        });
+        // Also when a value above could not be set: the others are written.
+        steps.Try([&] { config.Save(); });
+        steps.Try([&] {
+            if (config.Get(kAutoCreateOnExit))
+                m_pServerLists->WriteCurrentPlaylist();
+        });
+        if (steps.Failed())
+            ShowError(steps.Failures());
     });
 }
 
@@ -270,14 +317,24 @@
         if (!config.ShowOptions())
             return;
         HTTP& http = HTTP::Instance();
-        http.SetReadTimeout(config.Get(kRetrieveTimeout) * 1000);
-        http.SetProxy(uint8_t(config.Get(kProxyType)), config.Get(kProxyServer), uint32_t(config.Get(kProxyPort)),
-                      config.Get(kProxyAuth), config.Get(kProxyUserName), config.Get(kProxyPassword));
-        if (m_pServerLists)
-            m_pServerLists->Vexa().SetLocalPort(config.Get(kDefaultPort));
-        BuildLaunchBar();
-        if (config.Get(kHomePageBrowser) != homePage)
-            m_pLobby->NavigateHome();
+        // The user has confirmed them all: one that cannot be applied does not hold up the rest.
+        SeparateSteps steps;
+        steps.Try([&] { http.SetReadTimeout(config.Get(kRetrieveTimeout) * 1000); });
+        steps.Try([&] {
+            http.SetProxy(uint8_t(config.Get(kProxyType)), config.Get(kProxyServer), uint32_t(config.Get(kProxyPort)),
+                          config.Get(kProxyAuth), config.Get(kProxyUserName), config.Get(kProxyPassword));
+        });
+        steps.Try([&] {
+            if (m_pServerLists)
+                m_pServerLists->Vexa().SetLocalPort(config.Get(kDefaultPort));
+        });
+        steps.Try([this] { BuildLaunchBar(); });
+        steps.Try([&] {
+            if (config.Get(kHomePageBrowser) != homePage)
+                m_pLobby->NavigateHome();
+        });
+        if (steps.Failed())
+            ShowError(steps.Failures());
     });
 }
 
